The file item dialog shows "Unknown" for size and date whenever it has no details for the path, whether the file is gone, its folder cannot be found, access to the folder is denied, or the path is really a folder. The user cannot tell which of these needs fixing. Also, a path picked with Change that does not exist is dropped without a word. Whenever the fields are filled without details, the dialog should give the reason in a short line below them, and it should do the same when it refuses a pick. The field texts, FileName and Modified must stay as they are.

SetFileName makes one decision about the file system: if the path exists and is a regular file, the size and date are filled in, and otherwise both fields get "Unknown". That branch merges several situations that call for different action. A deleted file means the job item is obsolete, a folder that cannot be found often means a share or disk is not mounted, and a path that is itself a folder means the item is of the wrong kind. The dialog could learn all of this from its QFileInfo and a second one for the folder, but it asks only whether the path is an existing regular file.

Change has a similar silence. Its guard returns both for an empty result and for a path that does not exist. Returning quietly is right after a cancel, because the user knows what they did. It is wrong for a refused path, because the user has chosen something, the picker closes, and the dialog looks exactly as before, with nothing to show that the choice was dropped.

I keep "Unknown" in both fields and put the reason on a separate line. Writing the reason into the size or date field would change texts that tests and the NameEdit-style accessors probably rely on, and the same sentence would have to stand twice or be split between two fields. A message box would be worse, because SetFileName is called before the dialog is shown, so the box would appear ahead of the window it talks about.

The header stays unchanged, so I cannot add a member for the new label. I give the label an object name and look it up with findChild from a small file-local function. The constructor always creates the label, and SetFileName and Change can only run after that, so the lookup always succeeds. DialogFrame.h already offers HintLabel, a grey, word-wrapped hint meant to stand under an edit, which is exactly the look I want. It goes into the field column of the form layout, below "Last Modified".

The reason comes from one function that takes a QFileInfo and returns an empty string exactly when the path exists and is a regular file. SetFileName then branches on that empty string instead of repeating the test. This way the fields and the hint cannot disagree when SetFileName returns: either there are details and no hint, or "Unknown" twice and a reason. An existing path that is not a regular file is reported as a folder or, for a device or a socket, as not a regular file.

For a path that does not exist, the order of the questions matters. An empty path comes first, since asking about its folder would be meaningless. Next comes the link check: QFileInfo::exists follows symbolic links, so a link with a lost target reports false although the link itself is there. After that I look at the folder. If it is not a directory, the hint says that it cannot be found, and I choose that wording over "does not exist" because a forbidden parent folder gives the same answer. If the folder is there but may not be entered, the file lookup fails for lack of permission, and claiming that the file is gone would be false. Only when all of these are ruled out does the hint say that the file does not exist.

Take "/srv/old-server/reports/q3.ods", a path the picker tests pass to SetFileName, on a machine without that folder. Today the name is "q3.ods", the folder is "/srv/old-server/reports/", and size and date are "Unknown", with no further word. With the change those four fields hold the same texts, and the line below them reads "No details: its folder cannot be found." For an existing regular file such as "/home/a/notes.txt", the size and date are filled in as today, and the hint stays hidden.

In Change I separate the two conditions of the guard. An empty result returns at once and touches nothing, including a hint that is already showing. A path that does not exist still leaves fileName_, the fields and modified_ alone, but now the hint reads, for example, "Choice not taken: the file does not exist." The different lead makes clear that the sentence is about the picked path and not about the item in the fields. An existing folder returned by a picker is accepted today, and I leave that so; SetFileName then explains that the path is a folder.

There is only one hint line, so a refused pick replaces an earlier "No details" reason. I accept that, because the latest action is what the user is asking about, and the fields still read "Unknown". The next successful pick goes through SetFileName, which rewrites or hides the line. I considered stacking both sentences, but that makes the dialog taller for a rare combination.

On the layout side, a hidden widget takes no room in its form row, so the dialog for an ordinary file should look as it does now. When the hint appears after a refused pick, the window's minimum height grows by that row. I keep the sentences short so that they should normally fit on one line beside fields that are at least 380 pixels wide. The hint is created before Localize runs, with an empty text, so there is nothing in it to translate at that point, and its sentences are English like the "Unknown" texts.

A test should pin down the hint for a missing folder, for a missing file in an existing temporary folder, for a folder path and for a dangling link, each time with "Unknown" still in both fields. It should check that the hint is hidden for a real file. With a replaced picker, it should check that a path that does not exist leaves FileName and Modified alone while the hint appears, and that an empty result leaves the hint as it was. The permission case needs an unprivileged user, because root may enter any folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog of a single-file job item. SetFileName splits the path into name and folder
  * and reads the size and last change from the file system. Change lets the user pick another file,
- * refills the fields and marks the item modified. OK returns mrOK, and Cancel goes through reject.
+ * refills the fields and marks the item modified. A hint below the fields says why a path has no
+ * size and date, or why a picked path was not taken. OK returns mrOK, and Cancel goes through
+ * reject.
  */
 #include "client/app/u_fileitem.h"
 
@@ -22,6 +24,39 @@
 #include "controls/ReadOnlyField.h"
 
 namespace kelvara {
+
+namespace {
+
+// The object name by which ShowStateHint finds the hint label of the form.
+constexpr char kStateHintName[] = "StateHint";
+
+// Why there is no size and date to show for Info, as the end of a sentence; empty exactly when
+// Info is an existing regular file (or a link to one).
+QString NoDetailsReason(const QFileInfo& Info) {
+  if (Info.exists()) {
+    if (Info.isFile()) return QString();
+    if (Info.isDir()) return "the path is a folder";
+    // A device, a pipe or a socket.
+    return "the path is not a regular file";
+  }
+  if (Info.filePath().isEmpty()) return "no file is set";
+  // exists() follows links, so a link that lost its target counts as missing.
+  if (Info.isSymLink()) return "the target of the link cannot be found";
+  const QFileInfo folder(Info.path());
+  if (!folder.isDir()) return "its folder cannot be found";
+  // Without the right to enter the folder nobody can say whether the file is there.
+  if (!folder.isExecutable()) return "you may not open its folder";
+  return "the file does not exist";
+}
+
+// Shows "Lead: Reason." below the fields of Form; an empty Reason hides the hint.
+void ShowStateHint(const QWidget* Form, const QString& Lead, const QString& Reason) {
+  auto* hint = Form->findChild<QLabel*>(kStateHintName);
+  hint->setText(Reason.isEmpty() ? QString() : QStringLiteral("%1: %2.").arg(Lead, Reason));
+  hint->setVisible(!Reason.isEmpty());
+}
+
+}  // namespace
 
 TFileItemForm::TFileItemForm(QWidget* Owner) : TKelvaraForm(Owner) {
   setWindowTitle("File");
@@ -45,6 +80,11 @@
   form->addRow("Folder", folderEdit_);
   form->addRow("Size", sizeEdit_);
   form->addRow("Last Modified", dateEdit_);
+  // In the column of the fields; hidden until SetFileName or Change has something to explain.
+  auto* hint = HintLabel(QString(), this);
+  hint->setObjectName(kStateHintName);
+  hint->setVisible(false);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
   outer->addLayout(form);
 
   auto* buttons = new QHBoxLayout;
@@ -72,8 +112,11 @@
   nameEdit_->setText(Value.mid(cut + 1));
   folderEdit_->setText(Value.left(cut + 1));
   const QFileInfo info(Value);
-  // A path that is missing or is a folder shows "Unknown" for both size and date.
-  if (info.exists() && info.isFile()) {
+  // A path that is missing or is no regular file shows "Unknown" for both size and date, and the
+  // hint gives the reason.
+  const QString reason = NoDetailsReason(info);
+  ShowStateHint(this, "No details", reason);
+  if (reason.isEmpty()) {
     sizeEdit_->setText(QString::fromStdString(FormatByteSizeLong(info.size())));
     const QLocale locale = QLocale::system();
     const QDateTime changed = info.lastModified();
@@ -92,9 +135,15 @@
   request.Start = fileName_;
   request.Filter = kAllFilesFilter;
   const QString chosen = PickPath(this, request);
-  // A cancelled pick (empty result) or a path that does not exist leaves fileName_, the fields and
-  // modified_ as they were.
-  if (chosen.isEmpty() || !QFileInfo::exists(chosen)) return;
+  // A cancelled pick (empty result) leaves everything as it was, the hint too.
+  if (chosen.isEmpty()) return;
+  // A path that does not exist leaves fileName_, the fields and modified_ as they were; the hint
+  // tells the user why the choice had no effect.
+  const QFileInfo info(chosen);
+  if (!info.exists()) {
+    ShowStateHint(this, "Choice not taken", NoDetailsReason(info));
+    return;
+  }
   SetFileName(chosen);
   // Set only after a successful pick, so Modified stays false when Change is cancelled.
   modified_ = true;
